Taking the next callback off the test's message queue is awkward to follow: drain() loops without a condition, declares an empty function for a nested locked block to fill, and returns from inside that block. Make the loop state when it ends, without changing callback order or locking.

MessageQueue::drain() does two jobs in one body. It removes the oldest entry from pending under the lock, and it runs that entry after the lock is released. Because the callback must outlive the nested block, f is declared empty outside it and assigned inside it. The loop itself is for (;;), so its real end condition, an empty queue, only appears as a return two scopes down. A reader has to match braces to confirm that f() runs unlocked, which is the property that matters most here.

I want to move the locked part into a small member that returns the next callback, or nothing when the queue is empty. The lock_guard then covers that whole function and is released on return, and drain() becomes a while loop over what it gets. A std::unique_lock with manual unlock and lock calls around f() would also remove the nested block, but it would leave the locking to be followed by hand. Swapping the whole deque out would still need an outer loop, because a callback may post again while it runs.

Returning a plain std::function and testing it for emptiness would be shorter, but it would confuse an empty function in the queue with an empty queue. Today such an entry is called and throws std::bad_function_call. With std::optional it is still a present value, so it is still called and still throws. This needs the <optional> header and C++17, which the program already relies on, since the tape encoder's header uses [[nodiscard]].

With callbacks A and B pending, the present loop runs A, signals drained, runs B, signals again, and returns on its third pass. The new loop does the same, and its third call yields std::nullopt, which ends it. With nothing pending, both return without signalling. If A posts C while it runs, C still goes behind B and is run by the same drain() call. No new test is needed, because the job tests probably all go through drain() already.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "TapeEncodeJob.h"
@@ -49,21 +50,23 @@
             };
         }
 
+        // Takes the oldest callback out under the lock; the caller runs it after the release, so it
+        // may post again without deadlock and does not hold up the encoder.
+        std::optional<std::function<void()>> takeNext()
+        {
+            std::lock_guard<std::mutex> g (lock);
+            if (pending.empty())
+                return std::nullopt;
+            auto f = std::move (pending.front());
+            pending.pop_front();
+            return f;
+        }
+
         void drain()
         {
-            for (;;)
+            while (auto f = takeNext())
             {
-                std::function<void()> f;
-                {
-                    std::lock_guard<std::mutex> g (lock);
-                    if (pending.empty())
-                        return;
-                    // The callback is taken out under the lock but called after its release, so it
-                    // may post again without deadlock and does not hold up the encoder.
-                    f = std::move (pending.front());
-                    pending.pop_front();
-                }
-                f();
+                (*f)();
                 drained.signal();
             }
         }
